The reporting tests remember just the most recent record handed to the error callback. When a call has two special lanes, the record for the first one is lost, so a wrong index, argument or status in it goes unnoticed. The zero-fill test has the same hole: it dirties the stack, then inspects the second record and not the first one written there.

Please make these multi-lane tests judge both records, in order, including the status and result they carry. Also cover special lanes arriving in the opposite order, for both Exp and Ln. Existing checks must stay.

The weakness is in `watcher`. It counts each call in `seen.calls`, but it stores the record in a single field, `seen.last`, so a second report overwrites the first. The exponential input used through these tests has two special lanes: 88.73 at index 2 overflows, and -104 at index 4 underflows. By the time an assertion runs, the only record left is the one for index 4.

In the default-mode test this leaves half of the behaviour unexamined. The present assertions want two calls, status 4 from `zev_vqm_kernel_GetErrStatus`, and a last record with index 4, both arguments equal to -104 and the name `vsExp`. Suppose the kernel reports the overflow lane with index 0 instead of 2, or with the wrong argument. `seen.calls` is still 2 and `seen.last` is still correct, so the test passes. With both records kept, the first must carry status 3, index 2, the value of `kExpIn[2]` in both arguments and infinity in `r1`, and the same defect fails on the index.

The record's own `status` and `r1` fields also go unchecked in the assertions I am replacing. The status is read only through the getter, and the result only from the output array. A callback user sees the record rather than either of those, so I want these two fields compared for each report.

The zero-fill test suffers most. It fills the stack below the caller with 0xFF bytes and then runs a kernel that reports twice, and it looks only at the second record. If the record is built in a frame on that stretch of stack, the first report is the one that meets the junk, while the second may well reuse memory that the first has already cleaned. A record that is zeroed too late could therefore slip through, because the test inspects the report less likely to show the fault.

I will make `Seen` hold a small array of records, with `calls` serving as both the count and the next free position. Keeping `last` and adding a separate first record would only move the limit by one. A growing container would also work, but it would allocate memory inside the callback, in the middle of a kernel. No call here should produce more than two reports, so eight slots are plenty. `watcher` stores a record only while there is room but always increments `calls`, so an excess of reports still shows up in the count and never writes past the array.

The comparisons go into one helper, `expect_report`, which takes the position of the report, the status, the index, the input and the result. It first asserts that the position is below `seen.calls`, so a missing report fails as such and is not compared as a block of zeros. It compares the input with both `a1` and `a2`, which preserves the existing check that a unary kernel passes its input as both arguments. A scoped trace names the report, since otherwise two failures from the same helper would look alike.

Results need some care because the logarithm of a negative number is probably NaN, and NaN does not compare equal to itself. When the expected result is NaN, the helper asks only that `r1` is NaN too; otherwise it compares exactly. Infinity compares equal to infinity, so the overflow lane needs no special treatment.

The write-back test sets the callback to change `r1` to 42 and checks that both elements end as 42. `watcher` copies the record before it makes that change, so the stored `r1` should still be the kernel's own result: infinity for index 2 and zero for index 4. Checking this shows that 42 comes from the callback's change to a record that arrived correct. I leave the case with the non-zero answer as it is, because whether such an answer also suppresses later reports is a separate question that I do not want to settle here.

The in-place half of that test currently expects `seen.last.a1` to be 0.0, because the lane's result has already overwritten the input when the record reads the array. The same reasoning applies to the overflow lane, whose `a1` must then be infinity rather than 88.73. The new expectations are infinity for both input and result at index 2, and zero for both at index 4. Earlier calls in that test have already put reports in the array of records, so the reports must be forgotten first. A small `forget_reports` does that and leaves `answer` and `change` alone.

For the interface input pointer, the piece starts at element 12 of `whole`. Today only index 16 is checked, which is 12 plus 4. The first report should give 14, which is 12 plus 2, with the argument still taken from the piece. One shifted index could be right while the other is not, for example if the shift were applied only to the final report, so both are worth pinning.

The Ln test runs without a callback and reads only the status and errno. I keep those calls exactly as they are, because they also show that errno is set when no callback is installed. After them I install `watcher`, run the three elements again and expect the pole at index 0 with status 2, followed by the domain error at index 2 with status 1. The expected results come from the output array, which ties the record to what the caller receives.

One more gap concerns order. In the present inputs, overflow always precedes underflow and the pole always precedes the domain error. A kernel that handled one kind of error before the other, whatever the lane, would pass. Reversing `kExpIn` puts -104 at index 3 and 88.73 at index 5, so the reports should come as status 4 then status 3, and the final status should be 3. For Ln, the input -1, 2, 0 should end with status 2 and errno 34. This follows from the existing rule that the last report wins, applied to lanes taken in ascending order.

In the zero-fill test I also change the order of preparation. At present `seen` is reset after `dirty_stack`, and that reset may itself touch the stretch of stack that was just filled. Clearing the records first and dirtying the stack second leaves nothing between the junk and the kernel call. The loop then examines both records for zero imaginary parts, zero padding and zero name bytes past the end, still over four rounds.

No existing expectation is weakened: the index, the arguments, the name and its length are still compared for the second report, and now for the first as well. The exact comparisons are safe because the inputs are floats widened to double, and `kExpIn[2]` undergoes the same conversion on the expected side. Writing 88.73 as a double literal there would fail, which is why the expectations refer to the array element.

@@ -29,9 +29,12 @@
   std::thread(f).join();
 }
 
+// What the callback saw: each record as it came, in the order of the calls,
+// before the callback changed anything in it.
+constexpr int kMaxReports = 8;
 struct Seen {
   int calls = 0;
-  zev_vqm_error_record last{};
+  zev_vqm_error_record reports[kMaxReports] = {};
   int answer = 0;
   double new_r1 = 0;
   bool change = false;
@@ -39,10 +42,35 @@
 thread_local Seen seen;
 
 int watcher(zev_vqm_error_record* e) {
+  if (seen.calls < kMaxReports) seen.reports[seen.calls] = *e;
   ++seen.calls;
-  seen.last = *e;
   if (seen.change) e->r1 = seen.new_r1;
   return seen.answer;
+}
+
+// Forgets the reports so far; the callback's answer and change stay.
+void forget_reports() {
+  seen.calls = 0;
+  for (auto& e : seen.reports) e = zev_vqm_error_record{};
+}
+
+const double kInf = INFINITY;
+
+// Checks one report of a unary kernel, counted from zero: its status, its
+// element, the input a and the result r.
+void expect_report(int call, int status, int index, double a, double r) {
+  SCOPED_TRACE("report " + std::to_string(call));
+  ASSERT_LT(call, seen.calls);
+  const zev_vqm_error_record& e = seen.reports[call];
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.index, index);
+  EXPECT_EQ(e.a1, a);
+  EXPECT_EQ(e.a2, a) << "a unary kernel passes its input as both arguments";
+  if (std::isnan(r)) {
+    EXPECT_TRUE(std::isnan(e.r1)) << e.r1;
+  } else {
+    EXPECT_EQ(e.r1, r);
+  }
 }
 
 // Overflow and underflow lanes in the middle of a block: 88.73 overflows,
@@ -58,14 +86,46 @@
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 4) << "the last report wins";
     EXPECT_EQ(errno, 34);
-    EXPECT_EQ(seen.last.index, 4);
-    EXPECT_EQ(seen.last.a1, -104.0);
-    EXPECT_EQ(seen.last.a2, -104.0) << "a unary kernel passes its input as both arguments";
-    EXPECT_EQ(std::string(seen.last.name), "vsExp");
-    EXPECT_EQ(seen.last.name_length, 5);
+    expect_report(0, 3, 2, kExpIn[2], kInf);
+    expect_report(1, 4, 4, kExpIn[4], 0.0);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(std::string(seen.reports[call].name), "vsExp") << "report " << call;
+      EXPECT_EQ(seen.reports[call].name_length, 5) << "report " << call;
+    }
     EXPECT_TRUE(std::isinf(r[2]) && r[2] > 0);
     EXPECT_EQ(r[4], 0.0f);
     for (int i : {0, 1, 3, 5, 6, 7}) EXPECT_NEAR(r[i], std::exp(kExpIn[i]), 1e-6 * std::exp(kExpIn[i]));
+  });
+}
+
+// The same kinds of lane in the opposite order: the reports, the status and
+// errno follow the lanes, not the kind of error.
+TEST(Report, LastLaneWinsInTheOppositeOrder) {
+  on_fresh_thread([] {
+    zev_vqm_kernel_SetErrorCallBack(watcher);
+    float x[8];  // kExpIn reversed: -104 stands at 3, 88.73 at 5
+    for (int i = 0; i < 8; ++i) x[i] = kExpIn[7 - i];
+    float r[8];
+    errno = 0;
+    _vqmsExp(8, x, r);
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 4, 3, x[3], 0.0);
+    expect_report(1, 3, 5, x[5], kInf);
+    EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 3);
+    EXPECT_EQ(errno, 34);
+    EXPECT_EQ(r[3], 0.0f);
+    EXPECT_TRUE(std::isinf(r[5]) && r[5] > 0);
+
+    const float in[3] = {-1.0f, 2.0f, 0.0f};
+    float y[3];
+    forget_reports();
+    errno = 0;
+    _vqmsLn(3, in, y);
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 1, 0, in[0], y[0]);
+    expect_report(1, 2, 2, in[2], y[2]);
+    EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 2);
+    EXPECT_EQ(errno, 34);
   });
 }
 
@@ -100,6 +160,10 @@
     _vqmsExp(8, kExpIn, r);
     EXPECT_EQ(r[2], 42.0f);
     EXPECT_EQ(r[4], 42.0f);
+    // The records came with the kernel's own results.
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 3, 2, kExpIn[2], kInf);
+    expect_report(1, 4, 4, kExpIn[4], 0.0);
     // Non-zero: stop; no errno, and the scalar function's result stands.
     seen.answer = 1;
     errno = 0;
@@ -115,9 +179,12 @@
     _vqmsExp(8, kExpIn, r);
     float x[8];
     memcpy(x, kExpIn, sizeof x);
+    forget_reports();
     _vqmsExp(8, x, x);
     EXPECT_EQ(memcmp(x, r, sizeof x), 0);
-    EXPECT_EQ(seen.last.a1, 0.0);
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 3, 2, kInf, kInf);
+    expect_report(1, 4, 4, 0.0, 0.0);
   });
 }
 
@@ -129,8 +196,11 @@
     float r[8];
     zev_vqm_kernel_SetInterfInputVectorPointer(whole);
     _vqmsExp(8, whole + 12, r);  // the piece starting at element 12
-    EXPECT_EQ(seen.last.index, 16);
-    EXPECT_EQ(seen.last.a1, -104.0) << "values are those of the piece's own element";
+    // The index counts from the start of the whole vector; the values are
+    // those of the piece's own element.
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 3, 14, kExpIn[2], kInf);
+    expect_report(1, 4, 16, kExpIn[4], 0.0);
     zev_vqm_kernel_SetInterfInputVectorPointer(nullptr);
   });
 }
@@ -146,6 +216,12 @@
     _vqmsLn(3, in, r);
     EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 1);
     EXPECT_EQ(errno, 33);
+    // The status keeps the domain error only; the callback sees the pole too.
+    zev_vqm_kernel_SetErrorCallBack(watcher);
+    _vqmsLn(3, in, r);
+    EXPECT_EQ(seen.calls, 2);
+    expect_report(0, 2, 0, in[0], r[0]);
+    expect_report(1, 1, 2, in[2], r[2]);
   });
 }
 
@@ -208,17 +284,24 @@
     zev_vqm_kernel_SetErrorCallBack(watcher);
     float r[8];
     for (int round = 0; round < 4; ++round) {
+      // Nothing comes between the dirty stack and the kernel.
+      forget_reports();
       dirty_stack();
-      seen = Seen{};
       _vqmsExp_HA(8, kExpIn, r);
       ASSERT_EQ(seen.calls, 2);
-      EXPECT_EQ(seen.last.a1_im, 0.0);
-      EXPECT_EQ(seen.last.a2_im, 0.0);
-      EXPECT_EQ(seen.last.r1_im, 0.0);
-      EXPECT_EQ(seen.last.r2_im, 0.0);
-      EXPECT_EQ(seen.last.padding, 0);
-      for (size_t i = strlen(seen.last.name); i < sizeof seen.last.name; ++i)
-        ASSERT_EQ(seen.last.name[i], 0) << "name byte " << i;
+      // The first report is the one most likely to meet the ones; the second
+      // may find the stack already cleaned by it.
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("report " + std::to_string(call));
+        const zev_vqm_error_record& e = seen.reports[call];
+        EXPECT_EQ(e.a1_im, 0.0);
+        EXPECT_EQ(e.a2_im, 0.0);
+        EXPECT_EQ(e.r1_im, 0.0);
+        EXPECT_EQ(e.r2_im, 0.0);
+        EXPECT_EQ(e.padding, 0);
+        for (size_t i = strlen(e.name); i < sizeof e.name; ++i)
+          ASSERT_EQ(e.name[i], 0) << "name byte " << i;
+      }
     }
   });
 }
